While the Concatenate Files action copies large files, it shows nothing until a whole source file is done. With sources of many gigabytes, the user cannot tell a working build from a hung one, or guess how long it will take. When the sources together are larger than one 16 MiB copy step, the action should show progress during the copy, as a percentage of both sources together, with the amount copied so far. Small jobs stay quiet. A source whose size cannot be determined is still copied, without progress. The existing log messages and the action's results stay as they are.

The gap is in `CopyAll`. Each pass of its inner loop checks `StopSignalled`, copies at most `kStep` bytes with `CopyFrom`, and returns through `Failed` if that goes wrong. The only sign of normal work is the "Copied ... bytes from source file ..." message, and it is sent after a source has been copied to its end. For a source of several gigabytes, this means a long silence followed by one line.

The base class already offers what is needed: `SendProgress` takes a text and a percentage. The copy is already cut into steps of 16 MiB so that a stop request is noticed, and those steps are also natural points at which to report. I therefore do not need a timer, a thread or a different way of copying. What is missing is the total against which a percentage can be computed, and a rule for when a report is worth sending.

For the total I use `GetSize` on the open source files. `Entries` also has a `GetSize` that takes a path, but the open handle is the better choice, because it describes exactly the file that is about to be read. `CopyAll` receives the sources already opened, so it can add up their sizes before the first byte is copied. `OpenFile` documents `Seek` as the operation that moves the position, so asking for the size should leave the reading position at the start.

The percentage has to cover both sources together. If each source had its own percentage, the display would climb to 100 and then fall back when the second file begins, and the user would still not know how much of the job is left. One total also handles a single source, because the sum then has only one term.

I put the arithmetic and the wording into a small class, `CopyMeter`, in an unnamed namespace at the top of the file. The header then stays untouched, and `CopyAll` keeps its signature. The meter does not send anything itself. `SendProgress` is a protected member of the action's base class, so the action makes that call, and the meter only answers whether the percentage has changed. `kStep` moves from the function to the same namespace, because the meter needs it too; its value stays at 16 MiB.

Reporting after every step would be wasteful for very large files. A job of 3 GiB takes 192 steps that copy something, and many of them leave the whole-number percentage where it was. The meter therefore reports only when the percentage differs from the one shown last. There are 101 possible values from 0 to 100, so one job never sends more than 101 reports, however large it is.

The last shown percentage starts at -1 instead of 0. With 0 as the start, a very large job would stay silent until its first full percent, which for 2 TiB is more than 20 GiB of copying. With -1, the first completed step always produces a report, even if that report says 0 percent. In the 3 GiB job, the first step gives 0 percent with "16.0 MiB of 3.0 GiB", and the second step gives 1 percent.

Small jobs need no display. If the expected total is at most `kStep`, the meter never asks for a report, so two files of 10 MiB and 2 MiB behave as they do today. The limit applies to the total and not to each file. Two files of 10 MiB each make 20 MiB, and they report 50 and then 100 percent.

As a concrete case, take a first source of 40 MiB, a second of 8 MiB and the destination `out.bin`. Under the present lines the user sees "Copied 41943040 bytes from source file 1" after the first 40 MiB, then "Copied 8388608 bytes from source file 2", and nothing in between. Under the new lines the expected total is 48 MiB. The first source reports 33, 66 and 83 percent after its steps of 16, 16 and 8 MiB, and the second source reports 100 percent. The first report reads "Copying source file 1 to out.bin: 16.0 MiB of 48.0 MiB". The two "Copied" messages still appear with the same text and at the same points. The step that finds the end of a source copies 0 bytes, so it leaves the percentage unchanged and sends nothing in this example.

A failure of `GetSize` must not fail the action, since the copy itself does not depend on the size. In that case the meter gives up for the whole job. Leaving only that source out of the total would be worse, because the display could then reach 100 percent with a large file still to come. I also do not log the failed size query, as it has no consequence for the result. If the file really is unreadable, `CopyFrom` reports that through `Failed` as before.

The size could also prove wrong while the copy runs. The sources are probably held against writers, but I do not want the display to depend on how strictly every file system enforces that. The copied amount is therefore capped at the expected total, so a source that has grown cannot push the percentage above 100. A source that has shrunk simply ends below 100. The bytes in the log come from `total`, which the meter does not touch, so they stay exact. The product with 100 stays within 64 bits up to roughly 184 petabytes, which is far beyond any real job.

A report of 100 percent means that all bytes are copied, not that the action has succeeded. When a new file is written, its contents are still to be committed at that moment, and this can fail. I considered holding the display at 99 until then, but the text speaks of an amount copied, and that statement is true. "Concatenation done." remains the message of success. When a stop request or a copy error ends the loop, no further report follows, so the last percentage shown is the last one that was reached.

For the amounts I use MiB, and GiB from 1 GiB on, with one decimal that is cut off and not rounded. Plain byte counts of ten or more digits are hard to compare at a glance, and whole GiB would stand still for too long. The report names the destination and the source number as well. The number is `i + 1`, the same one that the "Copied" message uses, so the display and the log agree.

A test should pin down the sequence 33, 66, 83, 100 for the 40 and 8 MiB case, and that a job of exactly 16 MiB sends no progress. A source whose `GetSize` fails should still be copied completely, with no report and no extra log line. A copy that fails in its second step should leave just the first report behind. It still has to be checked whether any existing test counts progress calls for files above 16 MiB, because those calls are the one thing that the host now receives in addition. The description at the top of the file also needs a sentence about the progress, since it summarises how the copying goes.

@@ -3,13 +3,71 @@
  * fails, overwrites it or appends, as DestExistsAction says. Execute expands and checks the names
  * and opens the sources. It then appends to the existing file, cutting it back on failure, or
  * writes new contents that are committed only when whole. Copying goes in 16 MiB steps with a stop
- * check between them, and every failure is logged through Failed.
+ * check between them; when the sources together need more than one step, progress is shown as a
+ * percentage of the whole. Every failure is logged through Failed.
  */
 #include "fileops/VekConcatFilesAction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Contents.h"
 #include "platform/Entries.h"
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+constexpr uint64_t kStep = 16 * kMebibyte;  // between two looks at whether the build is to stop
+
+/// A size in MiB, or in GiB from 1 GiB on, with one decimal that is cut off and not rounded.
+std::string SizeText(uint64_t bytes) {
+  const bool large = bytes >= kGibibyte;
+  const uint64_t unit = large ? kGibibyte : kMebibyte;
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " GiB" : " MiB");
+}
+
+/// How far the copying is, over all sources together. It tells when there is something new to show
+/// and words it; the action sends it.
+class CopyMeter {
+ public:
+  /// Adds the size of one source to what is to be copied.
+  void Expect(uint64_t size) { expected_ += size; }
+
+  /// For a source whose size is not known: a percentage of the others alone would mislead, so none
+  /// is shown.
+  void GiveUp() { known_ = false; }
+
+  /// Counts what one step copied. True when the percentage is not the one shown last; a job that
+  /// fits into one step never shows any.
+  bool Advance(uint64_t count) {
+    // A source that has grown since it was measured does not lead beyond the whole.
+    copied_ = std::min(expected_, copied_ + count);
+    if (!known_ || expected_ <= kStep) return false;
+    const int32_t percent = static_cast<int32_t>(copied_ * 100 / expected_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  int32_t Percent() const { return percent_; }
+
+  /// What is shown beside the percentage; sources are numbered from 1.
+  std::string Text(size_t sourceNumber, const std::string& destination) const {
+    return "Copying source file " + std::to_string(sourceNumber) + " to " + destination + ": " +
+           SizeText(copied_) + " of " + SizeText(expected_);
+  }
+
+ private:
+  uint64_t expected_ = 0;
+  uint64_t copied_ = 0;
+  int32_t percent_ = -1;  // none shown yet, so that the first step shows even 0
+  bool known_ = true;     // the size of every source
+};
+
+}  // namespace
 
 const ActionClass TCustomConcatAction::kClass{
     .inherited = &TVekAction::kClass,
@@ -137,7 +195,18 @@
 
 bool TCustomConcatAction::CopyAll(std::vector<Source>& sources, const std::string& destination,
                                   OpenFile& target) {
-  constexpr uint64_t kStep = uint64_t{16} << 20;  // between two looks at whether the build is to stop
+  // All sizes are added up before anything is copied, so that the percentage never falls back. A
+  // source that does not tell its size is copied all the same, only without progress.
+  CopyMeter meter;
+  for (const Source& source : sources) {
+    uint64_t size = 0;
+    if (source.file->GetSize(size)) {
+      meter.Expect(size);
+    } else {
+      meter.GiveUp();
+    }
+  }
+
   for (size_t i = 0; i < sources.size(); ++i) {
     uint64_t total = 0;
     // `count` starts at 1 only to enter the loop; each step copies at most kStep bytes and a zero
@@ -148,6 +217,7 @@
       if (StopSignalled()) return false;
       const SysResult copied = target.CopyFrom(*sources[i].file, kStep, count);
       if (!copied) return Failed("Failed to copy " + sources[i].name + " to " + destination, copied.code);
+      if (meter.Advance(count)) SendProgress(meter.Text(i + 1, destination), meter.Percent());
     }
     // Sources are numbered from 1 in the order they were opened.
     SendMessage("Copied " + std::to_string(total) + " bytes from source file " + std::to_string(i + 1));
